NoListCommandStartsUnderIt can hang instead of failing. If more than one of the buttons clicked while a copy or delete runs wrongly opens the folder chooser, only the first chooser is closed. Such a regression should end in a failed check, however many of those clicks open it.

The pump hook queues one zero-delay timer and then clicks six buttons in a row. The timer records whether DirectoryDialogForm is visible and closes it with done(2). It is a single shot, so it can answer only one chooser. The chooser is modal, and a click that opens it probably does not return until it is closed. A second chooser opened by a later button in the same loop therefore has nobody to close it.

Suppose a regression lets both bt_Directory and bt_MoveFile through. Under the present lines, the bt_Directory chooser runs the timer, chooserShown becomes true and the dialog closes. The bt_MoveFile chooser then opens with no timer left, the test waits there, and EXPECT_FALSE(chooserShown) is never reached. With a timer queued before each click, the bt_MoveFile chooser is closed as well, the loop finishes, and the check fails as intended. When no button opens the chooser, every timer finds it hidden and chooserShown stays false, so the test's result is unchanged.

A repeating zero-delay timer would also answer any number of choosers. However, ProcessPendingMessages handles every pending event, and a timer that is always due could probably keep it busy without end. Single shots run out by themselves. I queue one before every click rather than only before the buttons known to use the chooser, because the test is about clicks that do something they should not.

A timer queued for a button that opens nothing can still be pending when a later chooser appears, so two timers may run during one chooser. The present callback closes the dialog whenever chooserShown is true, even if that was set earlier and the dialog is already hidden. The callback therefore has to test visibility itself and call done(2) only on a visible dialog. The processEvents call after run() now serves several timers that refer to the local chooserShown, so its comment has to speak of timers in the plural.

@@ -515,16 +515,16 @@
             return;
         }
         probed = true;
-        // Once events flow again, checks whether any of the clicks opened the chooser, and closes
-        // it if so.
-        QTimer::singleShot(0, [&chooserShown] {
-            chooserShown |= DirectoryDialogUnit::DirectoryDialogForm->isVisible();
-            if (chooserShown) {
-                DirectoryDialogUnit::DirectoryDialogForm->done(2);
-            }
-        });
         for (const char* button : {"bt_Find", "bt_Directory", "bt_DeleteFile", "bt_MoveFile",
                                    "bt_CopyFile", "bt_Break"}) {
+            // A timer for every click: each chooser opened by mistake is recorded and closed, so
+            // a second one fails the check too instead of waiting for an answer.
+            QTimer::singleShot(0, [&chooserShown] {
+                if (DirectoryDialogUnit::DirectoryDialogForm->isVisible()) {
+                    chooserShown = true;
+                    DirectoryDialogUnit::DirectoryDialogForm->done(2);
+                }
+            });
             click(button);
         }
         // The callback clears refused only if a search is allowed to start.
@@ -532,7 +532,7 @@
     });
 
     run();
-    // Lets the timer queued in the hook run if it has not run yet.
+    // Lets the timers queued in the hook run if they have not run yet.
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(probed);
